The canvas tests check a decoded photo only through encodeCanvas, which returns bytes in memory. The same header also offers writeCanvasFile and writeJPEGCanvas, which write the canvas to a file, and renderCanvas, which draws it whole, and these tests call none of them. A wrong band, footer or colour profile in their output would pass unnoticed. Please hold these three to the same reference pictures as the existing routes. Please also check that canvases which do not fit, and photos with transparency, are refused from memory without a file or an error report.

The header comment says that this file checks a photo on a larger canvas "whichever way the canvas is made", but it names only writeJPEGOnCanvas and encodeCanvas. The first starts from the file's bytes and the second from the decoded photo. JpegCanvasWriter.h declares three more entry points for a decoded photo: writeCanvasFile, writeJPEGCanvas and renderCanvas. The comment's promise is therefore wider than what the tests do.

The gap matters because the two file writers do more than encode. Their contract is to write the strips as they are made, without ever holding the whole file. A mistake in the order of the strips, or in what precedes them, could leave encodeCanvas correct and the file on disk wrong. Likewise, renderCanvas serves callers that need an image, so a wrong footer row there would not have to show in any JPEG checked today.

The squares test is the natural first place. For each case it already has the decoded photo, a filled-in JpegCanvas and the decoded reference b, which comes from the general path. After the comparison of app with b, I can pass the same canvas to writeJPEGCanvas and load the resulting file. I can also encode what renderCanvas returns with encodeJpeg and decode that. Both results must match b in iccProfile and in image, which are the two comparisons already made for app.

I compare decoded pictures rather than file bytes. The encoder may split a tall image into strips joined with restart markers, and its header says that this gives the same decoded pixels in a slightly larger file. Byte equality between the streamed file and encodeCanvas would therefore pin something the interface does not promise. For the same reason I encode the drawn square before comparing it, instead of comparing it with square.image directly: that image's pixel format is not part of what this test relies on.

The footer test allows a stricter check of renderCanvas. It builds whole by hand as a Format_RGB32 image, with the photo's rows first and the footer's rows after them, and then encodes and decodes it to get reference. No lossy step lies between whole and the output of renderCanvas, so the two images can be compared exactly. I also check the format and the colour space, because the header promises Format_RGB32 in the photo's colour space, and a comparison of pixels alone may not show a missing colour space.

The same test is the right place for writeCanvasFile, because its canvas carries a footer and an EXIF model. The fixture's outside() gives a path in the test's own temporary home, so I create that folder and write card.jpg there. One file in the folder afterwards means that no temporary file stays behind, which is what an atomic write should guarantee. writeJPEGCanvas gets the same canvas, and its file name has to end in shotcard-1.jpg. Both files must then decode to reference's pixels and profile, and carry "Card Camera" as Exif.Image.Model.

The refusal at the end of that test needs to grow as well. It sets the canvas height to 1400, and with 300 footer rows only 1100 remain for a photo of 1203 rows. The present lines ask writeJPEGOnCanvas and encodeCanvas and expect an empty optional from each. For the same canvas, writeCanvasFile and writeJPEGCanvas must also return an empty optional, and renderCanvas must return a null image. The comment there speaks of both routes, which stops being accurate, so it has to say that every route refuses.

An empty optional is not enough for functions that write files, since one could refuse after leaving something on disk. I therefore count the files again after the refusals: the outside folder must still hold card.jpg alone, and the exports root must hold as many files as before. For the exports root I compare with a count taken just before, because the point is that a refusal adds nothing, not how many files the earlier steps make.

The footer is only one way for a canvas not to fit, so I add a separate test with a 320 by 240 photo and a 320 by 320 canvas. A region that starts at row 200 with 120 rows ends at 320, past the photo's 240 rows. A band of 120 rows drawn at y = 201 ends at 321, one row past the canvas. encodeCanvas, writeCanvasFile and writeJPEGCanvas must each refuse both. The test for the general path probably has the same geometry, but it goes through the file's bytes, while here the photo is already in memory.

The third case in that test has no equivalent for a JPEG's bytes, because a JPEG has no alpha. encodeCanvas is documented to return nothing when the photo is not opaque 32-bit, and the two writers return nothing when the picture has to be drawn whole. I use a Format_ARGB32 image filled with alpha 128, not an opaque picture converted to that format. This way the case does not depend on whether opacity is judged by the format or by the pixels. I leave renderCanvas out of this test, because the header does not say what it does with alpha.

That test creates the outside folder before calling writeCanvasFile. Without it, the count of zero files could hold merely because there was nowhere to write. After the loop, both the outside folder and the exports root must hold no files, and the analytics must hold no errors. The last point separates a refusal, which hands the photo to another path, from a failed write, which the writer would report.

Two comments at the top need to follow. The header comment should name the added entry points, and the one above the squares test says that each square is made three ways, which becomes five. I need no new include: QDir is already used in this file, and encodeJpeg and AtomicWriteResult come in through JpegCanvasWriter.h. The squares test does cost two more encodes and decodes per case, which I accept because its cases cover the bands, odd sizes and strips where these routes could differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JPEG photo placed on a larger canvas decodes to the same pixels and colour profile
  * whichever way the canvas is made. writeJPEGOnCanvas starts from the photo's file bytes,
- * encodeCanvas from the decoded photo, and both are measured against a canvas composed in full and
- * then encoded. The later tests cover refusals: an empty result without a reason leaves the photo
+ * encodeCanvas, writeCanvasFile, writeJPEGCanvas and renderCanvas from the decoded photo, and all
+ * are measured against a canvas composed in full. The later tests cover refusals: an empty result
+ * without a reason leaves the photo
  * to the general path, while a reason means that the photo cannot be read. Every test ends by
  * checking that the fixture's analytics hold no errors.
  */
@@ -30,9 +31,10 @@
 
 using JpegCanvasWriterTest = ExportFolderTest;
 
-// Each case makes one square three ways: a file from the JPEG's bytes, a file from the finished
-// square image, and bytes in memory from the decoded photo. The square image comes first because
-// its plan and size supply the crop, origin and canvas size for the other two.
+// Each case makes one square five ways: a file from the JPEG's bytes, a file from the finished
+// square image, and from the decoded photo: bytes in memory, an export file and the canvas drawn
+// whole. The square image comes first because its plan and size supply the crop, origin and canvas
+// size for the other four.
 TEST_F(JpegCanvasWriterTest, SquaresEqualTheGeneralPath)
 {
     const struct {
@@ -114,6 +116,20 @@
         EXPECT_EQ(a.photo->image, b.photo->image); // the same pixels, encoded the same way
         EXPECT_EQ(app.photo->iccProfile, b.photo->iccProfile);
         EXPECT_EQ(app.photo->image, b.photo->image);
+
+        // The same canvas written straight to its export file, and drawn whole before encoding.
+        const std::optional<QList<QUrl>> streamed =
+            writeJPEGCanvas(photo.photo->image, canvas, QStringLiteral("square"));
+        ASSERT_TRUE(streamed);
+        ASSERT_EQ(streamed->size(), 1);
+        EXPECT_TRUE(streamed->first().toLocalFile().endsWith(QStringLiteral("/square-1.jpg")));
+        const std::optional<QByteArray> drawn = encodeJpeg(renderCanvas(photo.photo->image, canvas));
+        ASSERT_TRUE(drawn);
+        for (const DecodeResult &made : {loadPhotoFile(streamed->first().toLocalFile()), decodePhoto(*drawn)}) {
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made.photo->iccProfile, b.photo->iccProfile);
+            EXPECT_EQ(made.photo->image, b.photo->image);
+        }
     }
     EXPECT_TRUE(m_analytics->errors().empty());
 }
@@ -167,6 +183,11 @@
     ASSERT_TRUE(expected);
     const DecodeResult reference = decodePhoto(*expected);
     ASSERT_TRUE(reference);
+    // Nothing is encoded on the way to this one, so it has to equal the composed canvas itself.
+    const QImage rendered = renderCanvas(pixels, canvas);
+    EXPECT_EQ(rendered.format(), QImage::Format_RGB32);
+    EXPECT_EQ(rendered, whole);
+    EXPECT_TRUE(rendered.colorSpace() == pixels.colorSpace());
 
     const std::optional<QList<QUrl>> fast = writeJPEGOnCanvas(jpeg, canvas, QStringLiteral("shotcard"));
     ASSERT_TRUE(fast);
@@ -184,11 +205,69 @@
         EXPECT_EQ(readMetadata(bytes).text("Exif.Image.Model"), "Card Camera");
     }
 
+    // The photo in memory written to a path of the caller's and into a new export folder.
+    ASSERT_TRUE(QDir().mkpath(outside()));
+    const QString card = outside() + QStringLiteral("/card.jpg");
+    const std::optional<AtomicWriteResult> result = writeCanvasFile(pixels, canvas, card);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << qPrintable(result->errorText);
+    EXPECT_EQ(filesIn(outside()), 1); // no temporary file stays beside it
+    const std::optional<QList<QUrl>> exported = writeJPEGCanvas(pixels, canvas, QStringLiteral("shotcard"));
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->size(), 1);
+    EXPECT_TRUE(exported->first().toLocalFile().endsWith(QStringLiteral("/shotcard-1.jpg")));
+    for (const QString &path : {card, exported->first().toLocalFile()}) {
+        const DecodeResult made = loadPhotoFile(path);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made.photo->iccProfile, reference.photo->iccProfile);
+        EXPECT_EQ(made.photo->image, reference.photo->image);
+        EXPECT_EQ(readMetadata(path).text("Exif.Image.Model"), "Card Camera");
+    }
+
     canvas.size = QSize(1001, 1400); // the footer would cover the photo's last rows
-    // With 300 footer rows, only 1100 of the 1400 are left for a photo of 1203. Both routes have
-    // to refuse, and neither refusal may reach the analytics as an error.
+    // With 300 footer rows, only 1100 of the 1400 are left for a photo of 1203. Every route has to
+    // refuse, and no refusal may leave a file or reach the analytics as an error.
+    const int exportsBefore = filesIn(exportsRoot());
     EXPECT_FALSE(writeJPEGOnCanvas(jpeg, canvas, QStringLiteral("shotcard")).has_value());
     EXPECT_FALSE(encodeCanvas(pixels, canvas).has_value());
+    EXPECT_FALSE(writeCanvasFile(pixels, canvas, outside() + QStringLiteral("/refused.jpg")).has_value());
+    EXPECT_FALSE(writeJPEGCanvas(pixels, canvas, QStringLiteral("shotcard")).has_value());
+    EXPECT_TRUE(renderCanvas(pixels, canvas).isNull());
+    EXPECT_EQ(filesIn(outside()), 1); // card.jpg alone
+    EXPECT_EQ(filesIn(exportsRoot()), exportsBefore);
+    EXPECT_TRUE(m_analytics->errors().empty());
+}
+
+TEST_F(JpegCanvasWriterTest, PhotosInMemoryForTheGeneralPathAreLeftToIt)
+{
+    const QImage picture = gradientImage(320, 240);
+    QImage translucent(320, 240, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 100, 50, 128));
+    const QRect band(0, 60, 320, 120);
+    const struct {
+        const char *name;
+        QImage photo;
+        QRect region;
+        QPoint origin;
+    } cases[] = {
+        {"region outside the photo", picture, QRect(0, 200, 320, 120), {0, 100}},
+        {"region outside the canvas", picture, band, {0, 201}},
+        {"photo with alpha", translucent, band, {0, 100}},
+    };
+    ASSERT_TRUE(QDir().mkpath(outside())); // so that a file could be written there
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegCanvas canvas;
+        canvas.region = c.region;
+        canvas.size = QSize(320, 320);
+        canvas.origin = c.origin;
+        canvas.fill = [](const QByteArray &) { return QColor(Qt::white); };
+        EXPECT_FALSE(encodeCanvas(c.photo, canvas).has_value());
+        EXPECT_FALSE(writeCanvasFile(c.photo, canvas, outside() + QStringLiteral("/square.jpg")).has_value());
+        EXPECT_FALSE(writeJPEGCanvas(c.photo, canvas, QStringLiteral("square")).has_value());
+    }
+    EXPECT_EQ(filesIn(outside()), 0);
+    EXPECT_EQ(filesIn(exportsRoot()), 0);
     EXPECT_TRUE(m_analytics->errors().empty());
 }
 
